When the headless keyboard test fails, its output often does not say why. A missing or broken dump ends in a bare JSON exception that names neither the file nor what the app printed. A missing key image is reported under the pressed key's name even when the neighbour is the one absent, and a failed colour comparison hides the colours. A screenshot that cannot be converted goes unchecked. Make these failures explain themselves. Keep the script, dumps and screenshot of a failed run, say where they are, and do not let leftover files feed a later run.

This test depends on files that another process writes, so most of the ways it can break lie outside its own checks. It runs the app, asserts that the exit code is 0, and then takes for granted that two dumps exist and are well formed. An app that exits cleanly but skips a dump is the sort of regression the test should report clearly, and that is where it says the least at present.

Both dumps go straight from a temporary `std::ifstream` into `nlohmann::json::parse`. If `pressed.json` was never written, the stream does not open, the parser finds no input, and a `parse_error` leaves the test body. An empty `pressed.json` ends much the same way. The exception text describes a position in some input, but it does not say which dump was being read or whether the file existed. The captured `run.output` is attached to the exit code check only, so it is lost here.

I want reading a dump to be an assertion with its own explanation. `ReadDump` returns a `testing::AssertionResult` and fills a `json` passed by reference. For the missing file, the failure says that the app wrote no dump and gives the path. For the empty file, it says that the dump is not valid JSON and adds the parser's own text. The caller appends `run.output` in both cases. I prefer this to parsing with exceptions turned off, because that would yield a discarded value and lose the parser's description of the error.

The screenshot has a smaller version of the same problem. A failed `IMG_Load` is checked and reports `IMG_GetError()`, but the result of `SDL_ConvertSurfaceFormat` goes unchecked into the colour sampling, where a null surface would probably crash the test binary. I check it and report `SDL_GetError()`. I also say in each message whether loading or converting failed, and I add the app's output to the loading failure, since a screenshot that was never written is the app's doing.

Adding another fatal assertion draws attention to who frees the surfaces. The converted surface is already leaked today when `ASSERT_TRUE(a && b)` returns from inside the loop, because `SDL_FreeSurface(shot)` comes after it. A new early return after the conversion would have to be matched with further manual frees. A `std::unique_ptr` with a small deleter covers all the exits at once, so `loaded` and `shot` become owning handles and the manual frees are no longer needed.

The check on the key images gives misleading information. Suppose the scene holds an image for `WhiteKey24` but none for `WhiteKey25`. `a` has a value and `b` does not, so the assertion fails and prints `WhiteKey24`, which is the key that was found. With the new message the same input gives "the dump's scene has no image named WhiteKey25". If both are missing, it names the pressed key first, which is enough to start from.

The colour comparison needs its inputs in the message as well. If both keys are sampled as 250, 250, 250, the difference is 0, and the present failure shows that 0 is not greater than 60 along with the two names. That cannot distinguish a key that was not drawn as pressed from a sample taken in the wrong spot. The new message keeps the existing sentence and adds `rgb(250, 250, 250)` for each key together with its rectangle. Two equal colours in plausible rectangles point to the drawing, while a strange rectangle points to the layout. The threshold stays at 60.

Then there is the folder. At present it is removed right after the screenshot is converted, before the checks on its contents, so a failed colour check leaves nothing to look at. A failed exit code check or a parse exception, on the other hand, leaves the folder behind without mentioning it. I move the removal to the end of the test and make it conditional on `HasFailure()`. Early returns and exceptions never reach that line, so they keep the folder without any extra code. A guard object that cleans up in its destructor would need to detect an exception in flight, which is more machinery than one test needs.

The location goes into a `SCOPED_TRACE` set up once the folder exists, so the assertion failures that follow carry it without repeating the path in each message. An exception that escapes the test does not get that trace, because the trace is gone by the time the framework reports it. The folder still survives in that case, and the dump reader no longer lets a parse error escape.

Keeping folders has one consequence to deal with. The folder name depends on the process id, so repeating the test within one process, or a later process that gets the same id, would find the old files. A stale `pressed.json` could then hide the fact that the app wrote none this time, and old settings under `data` could change how the app starts. I therefore clear the folder before creating it. `remove_all` on a path that does not exist is harmless, so the normal first run is unaffected.

The existing conditions remain, and a passing run still ends with the folder gone. The new check on the converted surface only requires what the sampling already relied on. I do not think the failure texts deserve tests of their own. What is worth checking by hand is that a dump name misspelled in the script produces the missing dump message with its path, and that the folder named in the trace is really there afterwards.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb colour)
+{
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 // The colour of the screenshot at a point low in an object's rectangle (screen y up from the bottom).
 Rgb ColourLowIn(SDL_Surface* image, const nlohmann::json& rect)
 {
@@ -49,10 +56,32 @@
 
 int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a dump the app wrote; a failure names the file and says why it cannot be read.
+testing::AssertionResult ReadDump(const std::filesystem::path& path, nlohmann::json& dump)
+{
+    std::ifstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "the app wrote no dump " << path.string();
+    try {
+        dump = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        return testing::AssertionFailure() << "the dump " << path.string() << " is not valid JSON: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AppKeyboard, HeadlessAppOpensOnThePlayableKeyboard)
 {
     auto dir = std::filesystem::temp_directory_path() / ("tastivo-keyboard-app-" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind: its files must not pass for this run's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("the script, dumps and screenshot are kept in " + dir.string());
     // Middle C's centre at the start scroll position: 23 keys of 128 from the keyboard's left end,
     // less the 1457.23 pixels scrolled, plus half a key.
     std::ofstream(dir / "script.txt") << "frames 2\n"
@@ -69,21 +98,23 @@
     auto run = test_support::RunCommand(command);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
-    auto pressed = nlohmann::json::parse(std::ifstream(dir / "pressed.json"));
-    auto released = nlohmann::json::parse(std::ifstream(dir / "released.json"));
-    SDL_Surface* loaded = IMG_Load((dir / "pressed.png").string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove_all(dir);
+    nlohmann::json pressed, released;
+    ASSERT_TRUE(ReadDump(dir / "pressed.json", pressed)) << run.output;
+    ASSERT_TRUE(ReadDump(dir / "released.json", released)) << run.output;
+    Surface loaded(IMG_Load((dir / "pressed.png").string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << "cannot load the screenshot: " << IMG_GetError() << "\n" << run.output;
+    Surface shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(shot.get(), nullptr) << "cannot convert the screenshot: " << SDL_GetError();
 
     auto& scene = pressed["scene"];
     for (auto [pressed_key, neighbour] : { std::pair { "WhiteKey24", "WhiteKey25" }, std::pair { "miniwhitekey24", "miniwhitekey25" } }) {
         auto a = RectOf(scene, pressed_key), b = RectOf(scene, neighbour);
-        ASSERT_TRUE(a && b) << pressed_key;
-        EXPECT_GT(Difference(ColourLowIn(shot, *a), ColourLowIn(shot, *b)), 60) << pressed_key << " is drawn apart from " << neighbour;
+        ASSERT_TRUE(a && b) << "the dump's scene has no image named " << (a ? neighbour : pressed_key);
+        Rgb pressed_colour = ColourLowIn(shot.get(), *a), neighbour_colour = ColourLowIn(shot.get(), *b);
+        EXPECT_GT(Difference(pressed_colour, neighbour_colour), 60)
+            << pressed_key << " is drawn apart from " << neighbour << ": " << pressed_colour << " in " << a->dump() << " against "
+            << neighbour_colour << " in " << b->dump();
     }
-    SDL_FreeSurface(shot);
 
     EXPECT_EQ(pressed["keyboard"]["panelWidth"], 6656);
     EXPECT_NEAR(pressed["keyboard"]["scrollPosition"].get<double>(), 0.30769232, 1e-6);
@@ -94,6 +125,10 @@
     EXPECT_EQ(pressed["miniKeys"]["keys"]["miniwhitekey12"]["color"], nlohmann::json::array({ 0.5, 0.5, 0.5, 1.0 }));
     EXPECT_EQ(released["keyboard"]["keys"]["WhiteKey24"], "key_white_normal");
     EXPECT_EQ(released["miniKeys"]["keys"]["miniwhitekey24"]["sprite"], "mini_white_normal");
+
+    // After a failure the files stay for a look; a fatal one never gets here.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 }
